The handling of batched meshes in processRenderCommand spells out the start of a new run twice, once for the first mesh and once for a change of material. State it once, so that the two cases cannot drift apart. The draw steps and their order must stay as they are.

For a mesh that may batch, the present code has three branches. With no lastBatchedMeshCommand_, it calls preBatchDraw and batchDraw and remembers the mesh. With an equal material id, it calls only batchDraw. With a different id, it calls flush3D and then repeats the three statements of the first branch. The first and last branches therefore differ only in the flush3D call, and batchDraw appears in all three. Anyone who changes how a run starts has to make the same change in two places.

flush3D acts only when lastBatchedMeshCommand_ is set, so calling it before the first mesh does nothing. That lets one condition cover both starts: there is no open run, or the open run has another material id. Inside it I call flush3D and preBatchDraw and remember the mesh, and batchDraw follows for every mesh that batches. A separate helper for the start would also remove the repetition, but it would need a declaration in the class for a single caller. Because the mesh case now relies on flush3D being harmless without an open run, I say so in a comment above that function.

Take three batching meshes with material ids 7, 7 and 9. Under the present lines the first gets preBatchDraw and batchDraw, and the second gets batchDraw. For the third, postBatchDraw runs on the first mesh, and then the third gets its own preBatchDraw and batchDraw. The new lines give the same sequence. The remembered mesh is still the one that opened the run, so postBatchDraw pairs with the preBatchDraw of the same command.

One detail moves: the mesh is now remembered before its batchDraw instead of after it. This matters only if batchDraw reads the renderer's pointer or re-enters its command processing, which it probably does not. The null check has to come first in the condition, since the id is read through the pointer. A test should pin down the 7, 7, 9 sequence, and also a mesh that skips batching in the middle of a run, which must still close that run before it executes.

@@ -403,17 +403,14 @@
       if (mesh->isSkipBatching()) {
         flush3D();
         mesh->execute();
-      } else if (!lastBatchedMeshCommand_) {
-        mesh->preBatchDraw();
+      } else {
+        // Without an open run, or with one of another material, the mesh starts a run of its own.
+        if (!lastBatchedMeshCommand_ || lastBatchedMeshCommand_->getMaterialID() != mesh->getMaterialID()) {
+          flush3D();
+          mesh->preBatchDraw();
+          lastBatchedMeshCommand_ = mesh;
+        }
         mesh->batchDraw();
-        lastBatchedMeshCommand_ = mesh;
-      } else if (lastBatchedMeshCommand_->getMaterialID() == mesh->getMaterialID()) {
-        mesh->batchDraw();
-      } else {
-        flush3D();
-        mesh->preBatchDraw();
-        mesh->batchDraw();
-        lastBatchedMeshCommand_ = mesh;
       }
       break;
     }
@@ -514,6 +511,8 @@
   }
 }
 
+// Closes the open run of meshes. Without one it does nothing, so a mesh that starts a run calls it whether
+// or not another run came before.
 void Renderer::flush3D() {
   if (lastBatchedMeshCommand_) {
     lastBatchedMeshCommand_->postBatchDraw();
